Several window-mode tests can pass while the behaviour they name is broken. A plate that fails to load goes unnoticed by the check each test opens with. The clicks expected to stay silent use the left button, although the pick click uses the right. The wheel test never shows that the wheel zooms at all. The reopen, Ctrl+C and contour checks also leave part of the result unexamined. Make these tests fail when the load, zoom frame, pick, wheel, copy or contour switching they cover breaks, without dropping any existing check.

The tests in this class share one weakness: some of their checks expect nothing to happen, or expect a state that may already hold before the action. Such a check only means something when the same test also proves that the opposite outcome is possible. In several places that proof is missing, so a regression can leave the test green. I treat this as a bug in the test logic and do not suspect the form itself.

The first gap is in `WithPlate`. Its constructor opens the plate and then stores `pane` and `view`, but it never looks at whether a model arrived. The error boxes are recorded by the `Started` base and not shown, and a load that makes no model leaves an empty view. `exposed` only says that the window is up with a ready context, so a test that needs just the view can run on without a plate.

I fold the model check into `exposed` in the constructor, because every test already verifies that flag before doing anything else. A separate flag would be a purer name, but each test would then have to ask for it, and a future test could forget to. The comment beside the assignment says what the flag now includes. I do not also require the recorded error list to be empty, since a model can be made even when a later step of the load fails, and that would be a different claim.

The reopen part of the zoom-frame test triggers `MIZoomFrame` a second time and opens the plate again. It then expects the arrow, normal rendering and navigation. Those three are exactly the state before the second trigger, so a command that works only once would still satisfy them. I verify the zoom-frame button, `glSelect` and `InteractionMode::zoomFrame` between the trigger and the open, so that there really is a mode for the open to end.

After the reopen I also want the zoom-frame button to be up, and I want a drag to leave the scale alone. The state fields say what the form believes, while the drag shows what a user gets. The scale is read after the reopen and not carried over from earlier, because opening a file fits the view again and the old number would have no meaning.

The pick test has a mismatch between buttons. In navigation it clicks with `Qt::LeftButton` and expects an empty pane, then turns picking on and clicks with `Qt::RightButton` to get the `Mouse Cursor(` report. Suppose the right button picked in every mode. The left click would still post nothing, the right click would still report, and both checks would pass. After the arrow is clicked, the silent click again uses only the left button, so the same fault would slip through there too.

Both silent checks therefore need both buttons at the same point, (5, 5). I put the sequence of clearing the pane, clicking and reading the text into one member of `WithPlate`, because it now happens five times and forgetting the clear would let old text leak into a check. Using `QCOMPARE` against an empty string also prints the unexpected text on failure, which `isEmpty()` does not. After the arrow I compare the interaction mode as well, so a failure says whether the mode or the click handling is wrong.

The wheel test sends a delta of 4 and expects an accepted event and an unchanged scale. The program takes a fifth of the delta, truncated toward zero, so 4 gives 0 steps. But a view that accepts wheel events and ignores them altogether gives the same result. The present lines cannot tell "too small to move" from "the wheel does nothing".

I add a full notch of 120, which is 24 steps by the same rule, and require the camera to differ afterwards. I do not want to tie this to the screen scale alone, because a perspective view may well zoom by distance or through a matrix. `cameraOf` therefore gathers the scale, the view distance, the view matrix and the projection matrix, and the test asks only that something among them has changed. Pinning an exact zoom factor would turn this into a test of the zoom formula, which is not its job.

The small delta deserves its negative twin. With truncation toward zero, -4 also gives 0 steps, whereas rounding downward would give -1 and drift the view a little on every tiny backward scroll. Sending 4 and then -4 catches that. For both I keep the scale comparison and compare the view distance too, but I leave the matrices out of this part, since an exact comparison there could trip over single-precision rounding. The event construction moves into `turnWheel`, which still marks the event ignored before sending it, so the accepted result keeps its meaning.

In the copy test, the Ctrl+C half checks only the size of the image. A key handler that copied a blank image of the right size would pass, although the test says it is the same command as the menu item. I compare the pixels with `grabFramebuffer()` after converting both to `QImage::Format_RGB32`, so storage formats do not matter. I also verify that the clipboard holds no image after it is cleared, because otherwise the earlier picture could stand in for a key press that did nothing.

The contour test selects index 0 and expects w's ruler to become active, but it never establishes which ruler was active before. If w were already the active one, the box could do nothing and the comparison would hold. Two null pointers would compare equal as well. I therefore require both rulers to exist and z's ruler to be active first, which is what contouring z should leave behind.

The smooth button has a similar half-check. Banded contours are set on both rulers, but after the click only w's `separate` flag is examined, and w is the shown scale. If the handler cleared only the shown ruler, z would stay banded and the test would pass. The mode applies to every scale, so I check z as well. I also check that the separate menu item and its button are released, because the comment there already promises that both checks move to smooth.

All of this stays inside the test file and needs no new header, since `cameraOf`, `turnWheel` and the click helper use only the paint box, the pane and Qt calls that these tests already rely on. The expectations I am least able to derive from the tests themselves are the silent right click in navigation and the camera change on a full notch. Both follow from how the program describes its interaction modes and wheel steps, so a failure there would point at a real fault and not at an over-tight test.

@@ -41,11 +41,45 @@
         // pane and view are fetched only after the open, from the form the base provides.
         pane = form.getMessagePane();
         view = form.getPaintBox();
-    }
+        // Error boxes are only recorded, so a plate that did not load would go unnoticed. Every
+        // test checks exposed before anything else, and it fails there without a model too.
+        exposed = exposed && form.getBody()->currentModel() != nullptr;
+    }
+
+    // What one click near the view's corner posts; the pane is cleared first so that the text
+    // comes from this click alone.
+    QString textOfClick(Qt::MouseButton button) const {
+        pane->clear();
+        QTest::mouseClick(view, button, {}, QPoint(5, 5));
+        return pane->toPlainText();
+    }
+
     ScratchFile plate{plateNastran(4, 2), L"plate.nas"};
     CMessagePane* pane = nullptr;
     TGLPaintBox* view = nullptr;
 };
+
+// Everything a zoom step can move: which of the numbers it is depends on the projection mode.
+std::vector<double> cameraOf(const TGLPaintBox& view) {
+    std::vector<double> camera{view.getScreenScale(), view.getViewDistance()};
+    const double* matrix = view.getViewMatrix();
+    camera.insert(camera.end(), matrix, matrix + 16);
+    const double* projection = view.getProjectionMatrix();
+    camera.insert(camera.end(), projection, projection + 16);
+    return camera;
+}
+
+// Turns the wheel over the middle of the view; true when the view accepted the event.
+bool turnWheel(TGLPaintBox* view, int delta) {
+    const QPointF centre(view->width() / 2.0, view->height() / 2.0);
+    QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The event is marked ignored before sending, so isAccepted afterwards can only be true if
+    // the view accepted it.
+    wheel.ignore();
+    QApplication::sendEvent(view, &wheel);
+    return wheel.isAccepted();
+}
 
 } // namespace
 
@@ -78,11 +112,20 @@
 
         // Opening from the dialog ends zoom-frame mode.
         app.form.menu().MIZoomFrame->trigger();
-        // The mode is entered again first so that the reopen has a zoom frame to end.
+        // The mode is entered again first so that the reopen has a zoom frame to end. It is
+        // checked here because the state expected after the reopen is also the one before this
+        // trigger.
+        QVERIFY(b.TBZoomFlame->isChecked() && !b.TBArrow->isChecked());
+        QCOMPARE(app.view->getRenderingMode(), TGLPaintBox::glSelect);
+        QCOMPARE(app.form.interaction().interactionMode, InteractionMode::zoomFrame);
         app.openFromDialog(QString::fromStdWString(app.plate.path()));
-        QVERIFY(b.TBArrow->isChecked());
+        QVERIFY(b.TBArrow->isChecked() && !b.TBZoomFlame->isChecked());
         QCOMPARE(app.view->getRenderingMode(), TGLPaintBox::glRender);
         QCOMPARE(app.form.interaction().interactionMode, InteractionMode::navigation);
+        // The open fits the view again, so the scale is read anew; a drag must not zoom it.
+        const double reopened = app.view->getScreenScale();
+        drag(app.view, QPoint(100, 80), QPoint(180, 140));
+        QCOMPARE(app.view->getScreenScale(), reopened);
     }
 
     void pickAndInspectPicksOnReleaseAndWaitsOutAZoomFrame() {
@@ -90,17 +133,15 @@
         QVERIFY(app.exposed);
         const TMainMenu& m = app.form.menu();
         const TToolBars& b = app.form.toolBars();
-        app.pane->clear();
-        // The pane is cleared first so that any text afterwards comes from this click; in
-        // navigation a left click posts nothing.
-        QTest::mouseClick(app.view, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(app.pane->toPlainText().isEmpty());
+        // In navigation a click posts nothing. Both buttons are tried, because the pick below is
+        // made with the right one and must come from the mode, not from the button.
+        QCOMPARE(app.textOfClick(Qt::LeftButton), QString());
+        QCOMPARE(app.textOfClick(Qt::RightButton), QString());
         m.MIPickAndInspect->trigger();
         QVERIFY(m.MIPickAndInspect->isChecked() && b.TBPickAndInspect->isChecked());
         // Once pick-and-inspect is on, a right click at the same point posts a Mouse Cursor(
         // report.
-        QTest::mouseClick(app.view, Qt::RightButton, {}, QPoint(5, 5));
-        QVERIFY(app.pane->toPlainText().contains("Mouse Cursor("));
+        QVERIFY(app.textOfClick(Qt::RightButton).contains("Mouse Cursor("));
 
         // While the zoom-frame button is down the pick command only lets its button up.
         m.MIZoomFrame->trigger();
@@ -117,11 +158,11 @@
 
         // The arrow goes back to navigation; the pick item stays checked.
         QTest::mouseClick(app.button(b.TBArrow), Qt::LeftButton);
-        app.pane->clear();
-        // After the arrow, a left click again posts nothing, so navigation is back even though the
-        // pick item stays checked.
-        QTest::mouseClick(app.view, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(app.pane->toPlainText().isEmpty());
+        QCOMPARE(app.form.interaction().interactionMode, InteractionMode::navigation);
+        // After the arrow, a click of either button again posts nothing, so navigation is back
+        // even though the pick item stays checked.
+        QCOMPARE(app.textOfClick(Qt::LeftButton), QString());
+        QCOMPARE(app.textOfClick(Qt::RightButton), QString());
         QVERIFY(m.MIPickAndInspect->isChecked());
     }
 
@@ -144,15 +185,18 @@
         WithPlate app;
         QVERIFY(app.exposed);
         const double before = app.view->getScreenScale();
-        const QPointF centre(app.view->width() / 2.0, app.view->height() / 2.0);
-        QWheelEvent wheel(centre, app.view->mapToGlobal(centre), QPoint(), QPoint(0, 4),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The event is marked ignored before sending, so isAccepted afterwards can only be true if
-        // the view accepted it.
-        wheel.ignore();
-        QApplication::sendEvent(app.view, &wheel);
-        QVERIFY(wheel.isAccepted());
-        QCOMPARE(app.view->getScreenScale(), before);
+        const double distance = app.view->getViewDistance();
+        // The steps are truncated toward zero, so a small turn backwards moves nothing either.
+        for (int delta : {4, -4}) {
+            QVERIFY(turnWheel(app.view, delta));
+            QCOMPARE(app.view->getScreenScale(), before);
+            QCOMPARE(app.view->getViewDistance(), distance);
+        }
+        // A whole notch does move the camera; without this a view that accepts every wheel event
+        // and never zooms would pass.
+        const std::vector<double> camera = cameraOf(*app.view);
+        QVERIFY(turnWheel(app.view, 120));
+        QVERIFY2(cameraOf(*app.view) != camera, "a whole notch zooms");
     }
 
     void copyScreenPutsTheViewsPictureOnTheClipboard() {
@@ -166,15 +210,21 @@
         // Both images are converted to RGB32 so that pixels are compared, not storage formats.
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
                  app.view->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
-        // Ctrl+C over the view is the same command.
+        // Ctrl+C over the view is the same command. The clipboard must be empty before it, or the
+        // picture copied above could stand in for a key that did nothing.
         QApplication::clipboard()->clear();
+        QVERIFY(QApplication::clipboard()->image().isNull());
         // Ctrl+C reaches the view only once the form is the active window and the view has focus;
         // the wait makes sure activation has finished before the key is sent.
         app.form.activateWindow();
         app.view->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&app.form));
         QTest::keyClick(app.view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->image().size(), app.view->size());
+        const QImage copiedByKey = QApplication::clipboard()->image();
+        QCOMPARE(copiedByKey.size(), app.view->size());
+        // The size alone would accept a blank image, so the pixels are compared here too.
+        QCOMPARE(copiedByKey.convertToFormat(QImage::Format_RGB32),
+                 app.view->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
     }
 
     void theSubjectBoxAndTheContourItemsSwitchTheContours() {
@@ -197,6 +247,10 @@
         app.form.updateContourSubjects();
         QComboBox* subjects = app.form.toolBars().cbContourSubject;
         QCOMPARE(subjects->count(), 2);
+        // Both rulers must exist and z must be the active one before the box is used; otherwise
+        // the comparison with w's ruler could hold without any switch.
+        QVERIFY(model->findRuler(L"w") && model->findRuler(L"z"));
+        QCOMPARE(model->getActiveRuler(), model->findRuler(L"z"));
         subjects->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, so the test emits it itself; index 0 selects w,
         // which must then become the active ruler.
@@ -213,7 +267,9 @@
         QVERIFY(b.TBContourSeparate->isChecked() && !b.TBContourSmooth->isChecked());
         // Clicking the smooth button clears separate again and moves both checks to smooth.
         QTest::mouseClick(app.button(b.TBContourSmooth), Qt::LeftButton);
-        QVERIFY(!model->findRuler(L"w")->separate);
+        // Every ruler leaves the bands, not only w's, which is the one shown.
+        QVERIFY(!model->findRuler(L"w")->separate && !model->findRuler(L"z")->separate);
+        QVERIFY(!m.MIContourSeparate->isChecked() && !b.TBContourSeparate->isChecked());
         QVERIFY(m.MIContourSmooth->isChecked() && b.TBContourSmooth->isChecked());
         // Values per node cannot be drawn per element: the items show the smooth contour drawn.
         m.MIContourElement->trigger();
